In the Markers Set Up dialog, the position box and its MHz/ns unit can lag behind the active channel. If the channel's axis changes from frequency to time, or back, while the sweep plan stays the same, the dialog keeps the old text, with the unit that fits the new axis disabled. Apply then reads the entry in the wrong unit and moves the marker to the wrong point. Reopening the window, refreshing the active channel label and pressing Apply should each bring position and unit into line with the current axis. An entry typed but not applied should still survive hiding and showing while neither plan nor axis has changed.

The place to start is ShowPosition, because it ties the position box to an axis. It writes Text1 for a point, remembers the plan in shownPlan_, and then enables only one of Option13 (MHz) and Option14 (ns), according to its time argument. The purpose stated there is that a time cannot be entered for a frequency axis, or the reverse. That promise holds at the moment the function runs, but nothing in it notices when the axis changes afterwards.

The first place where this shows is showEvent. It returns early when shownPlan_ equals PlanInForce(), and the plan values say nothing about the kind of axis in use. ActiveChannelIsTime() depends on which graph is flagged as active and on whether that graph shows "TD", so its answer can change while the plan stays exactly the same. The window then comes back with a frequency in the box, MHz checked and ns disabled, although the channel now has a time axis.

The second place is ShowActiveChannel. The main window calls it, and it rewrites Label2 with the number and parameter of the channel. It leaves Text1 and the two unit options as they were, so the label can name a time-domain channel while the position beside it is still in MHz. While the window stays open, showEvent gives no help at all.

Command2_Click turns the stale display into a wrong result. It takes time from Option13 alone and passes the typed number to SnapMarkerPoint with that flag. The user cannot correct the unit, because the fitting option is disabled. Whatever they type is snapped on an axis that the active channel no longer uses, and the resulting point is stored for the selected marker.

Round figures make this concrete. Suppose the plan starts at 10 MHz with a 10 MHz step, its time axis starts at 0 with a 0.1 ns step, and marker 2 is selected at point 51. The box shows 510.0000 with MHz checked. The active channel then switches to "TD" under the same plan, and the user types 8, meaning 8 ns. Today Apply reads 8 MHz, which lies below the first point, so the marker lands on point 1.

With the change, refreshing the label after the switch rewrites the box to 5.000, the time of point 51, and makes ns the enabled and checked unit. Typing 8 and applying then gives point 81. If nothing has refreshed the label before Apply, the 8 was entered under MHz, so Apply first puts 5.000 ns in the box and the marker stays at point 51. The entry is lost, but the user sees at once a correct position in a unit they can use.

For Apply I considered simply reinterpreting the number in the new unit. I reject that because the same digits may be a leftover frequency such as 510.0000, and 510 ns would send the marker to the far end of the trace. The code cannot tell a leftover from a fresh entry, whereas the selected marker's own point is always meaningful. Refusing with a message box is also possible, but it would block the rest of Apply, including the display and reference boxes, over a mismatch the dialog itself created.

To detect the mismatch I could remember the axis next to the plan, but ShownPlan is declared in the header, which I want to leave alone. The controls already carry the information: ShowPosition leaves the unit it did not write disabled. A small helper, UnitFitsAxis, picks the option that belongs to the present axis and asks whether it is enabled or checked. If it is neither, the text was written for the other axis.

The checked half of that test matters for two reasons. In Qt, isEnabled() is also false when a parent widget is disabled, and a disabled window alone should not count as a changed axis. Code can also check an option that a user cannot click, and an entry made with the fitting unit checked is already in the right unit. In both situations the helper reports a fit, and the typed text is kept.

The recovery already exists in showEvent: it repeats the selected marker's click, or shows point 1 when no option is selected. Three callers now need it, so I let MarkerOption_Click accept 0 and show the first point in that case. It returns before it reaches MarkerSetup, so no marker numbered 0 is ever looked up. A second helper, SelectedMarker, returns the selected number or 0. It also replaces the loop in Command2_Click; since the radio buttons exclude each other, taking the first checked one instead of the last makes no difference.

In Command2_Click the check has to come before time is read, because the refresh is what corrects Option13. The selected marker is therefore determined first. From there the existing path goes on unchanged: the rewritten text is snapped and stored like any other entry. The text is rounded for display, so the snap should return the same point as long as the step is coarser than that rounding, which I expect of ordinary plans. A marker not yet placed is shown at point 1 and is applied there, as ShowPosition already intends.

Repeating the click also stores the marker's point as read by GetMarkerPoint for the graph in DisplayOption. That is what showEvent does today after a plan change, so I am extending an accepted side effect to a second trigger and not inventing one. In ShowActiveChannel I run the check under Guarded, as showEvent does, because its caller is the main window and an error from the marker tables should appear as this dialog's message and not escape from a label update.

The behaviour I must not lose is the unapplied entry. If plan and axis are both unchanged, showEvent still returns without touching Text1. ShowActiveChannel looks only at the unit, so moving between two frequency channels also leaves the typed text alone. Only a change between frequency and time discards it, and there the number has lost its meaning anyway. The FormLoading guard in showEvent stays in front of everything else.

Tests should pin the three entry points separately. With a fixed plan, I would load the dialog on a frequency channel and switch the active graph to "TD". Then I would check that hiding and showing gives ns enabled and checked with the time of the selected marker's point, and that ShowActiveChannel alone gives the same. Another case would type a number, switch the axis, press Apply and expect the marker's point to be unchanged. The reverse switch deserves one case, and a final one should confirm that a typed entry survives hide and show when nothing has changed.

@@ -4,7 +4,9 @@
  * point and writes the controls back; Find scans the active channel's trace and moves markers to
  * the extreme and, if asked, to the band edges. Setting an option or a Ref box from code fires the
  * same handlers as a user's click, so the order of those calls matters. Selecting a marker already
- * updates its stored point, before Apply.
+ * updates its stored point, before Apply. The position box and its unit belong to the axis of the
+ * active channel: when that axis has turned from frequency to time or back, showEvent,
+ * ShowActiveChannel and Apply first rewrite both from the selected marker.
  */
 #include "markers/MarkersSet.h"
 
@@ -45,6 +47,23 @@
 constexpr int kRefBox[8] = {5, 6, 7, 8, 17, 18, 19, 20};
 
 QString Ordinal(int m) { return QString::number(m); }
+
+// The marker whose option is selected in the window, 0 when none is. The options exclude each
+// other, so the first one found is the only one.
+int SelectedMarker(const MarkersSet& window) {
+  for (int m = 1; m <= 8; ++m)
+    if (window.MarkerOption(m)->isChecked()) return m;
+  return 0;
+}
+
+// Whether the position box is still in the unit of the active channel's axis. ShowPosition disables
+// the unit it did not write, so the fitting unit is found disabled and unchecked once the axis has
+// turned from frequency to time or back. A checked unit fits even while disabled: the whole window
+// may be disabled, or code may have chosen the unit.
+bool UnitFitsAxis(const MarkersSet& window) {
+  const QRadioButton* unit = ActiveChannelIsTime() ? window.Option14 : window.Option13;
+  return unit->isEnabled() || unit->isChecked();
+}
 
 }  // namespace
 
@@ -222,7 +241,8 @@
   // force.
   shownPlan_ = PlanInForce();
   // Leaves just the unit that fits the channel selectable, so a time cannot be entered for a
-  // frequency axis or the reverse.
+  // frequency axis or the reverse. UnitFitsAxis reads these states back to tell whether the axis
+  // has changed since the text was written.
   Option13->setEnabled(!time);
   Option14->setEnabled(time);
   (time ? Option14 : Option13)->setChecked(true);
@@ -237,21 +257,25 @@
 
 void MarkersSet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // With an unchanged plan the text is left alone, so an entry typed but not applied survives
-  // hiding and showing the window.
-  if (FormLoading || shownPlan_ == PlanInForce()) return;
-  for (int m = 1; m <= 8; ++m)
-    if (MarkerOption(m)->isChecked()) {
-      // Repeating the selection fetches the marker's point again and rewrites the text for the new
-      // plan.
-      Guarded(kTitle, [this, m] { MarkerOption_Click(m); });
-      return;
-    }
-  // No marker is selected, so the first point of the plan is shown.
-  Guarded(kTitle, [this] { ShowPosition(1, ActiveChannelIsTime()); });
-}
-
+  if (FormLoading) return;
+  Guarded(kTitle, [this] {
+    // With an unchanged plan and axis the text is left alone, so an entry typed but not applied
+    // survives hiding and showing the window. The plan alone does not tell: the active channel can
+    // change between frequency and time under one plan.
+    if (shownPlan_ == PlanInForce() && UnitFitsAxis(*this)) return;
+    // Repeating the selection fetches the marker's point again and rewrites the text for the new
+    // plan or axis.
+    MarkerOption_Click(SelectedMarker(*this));
+  });
+}
+
+// Marker 0 stands for no selection; the options themselves pass 1 to 8.
 void MarkersSet::MarkerOption_Click(int marker) {
+  if (marker == 0) {
+    // There is no marker to read a point from, so the first point of the plan is shown.
+    ShowPosition(1, ActiveChannelIsTime());
+    return;
+  }
   MarkerSettings& s = Markers().MarkerSetup(marker);
   // DisplayOption and marker count from 1, GetMarkerPoint from 0. The point is stored in the
   // set-up at once, while the Active flag waits for Apply.
@@ -286,13 +310,15 @@
   st.MarkersOn = Option1->isChecked();
   if (!st.MarkersOn)
     for (int m = 1; m <= 8; ++m) st.MarkerSetup(m).Displayed = false;
-  // 2.
+  // 2.: an entry in the unit of the former axis names no position on the present one. The selected
+  // marker's own position replaces it, so the marker stays where it is instead of jumping to the
+  // point a frequency read as a time, or the reverse, would give. This corrects Option13 as well
+  // and so has to come before the unit is read.
+  const int a = SelectedMarker(*this);
+  if (!UnitFitsAxis(*this)) MarkerOption_Click(a);
   const bool time = !Option13->isChecked();
   // 3.
-  int a = 0;
-  for (int m = 1; m <= 8; ++m)
-    if (MarkerOption(m)->isChecked()) a = m;
-  // With no marker selected, a stays 0: none becomes active and the typed position moves nothing.
+  // With no marker selected, a is 0: none becomes active and the typed position moves nothing.
   if (a > 0) {
     DisplayBox(a)->setChecked(true);
     RefBox(a)->setChecked(false);
@@ -358,6 +384,12 @@
   const std::string parameter =
       n >= 1 && n <= graph::kChannels ? Graphs().GraphSetup(n).Parameter : std::string();
   Label2->setText(Q("Ch" + rt::Str(n) + ", measuring " + parameter));
+  // The window may be open while the active channel changes, and showEvent does not run then. Only a
+  // change between frequency and time rewrites the position; between channels of one kind of axis a
+  // typed entry keeps its meaning and is left alone.
+  Guarded(kTitle, [this] {
+    if (!UnitFitsAxis(*this)) MarkerOption_Click(SelectedMarker(*this));
+  });
 }
 
 void MarkersSet::HideWindow() {
